The benchmark numbers its combinations, in the "#" column and in --list, but there is no way to ask for them by those numbers. --filter matches a piece of the description, so a combination whose description is also part of another's, as "KJ97 / 53" is of "KJ97 / 53 ent 2", cannot be timed alone, and two unrelated ones cannot be picked in one run. Please add an option --only that takes numbers and ranges such as 3,20-25, works together with --filter and --list, and refuses malformed text or numbers outside the list with a clear message.

The loop in main decides what to run with a single test: a combination is skipped when o->filter is not empty and d.find(o->filter) returns npos. That is a substring search over the description, and it is the only selection at that point. The numbers that the user sees come from i + 1, which the --list branch prints in front of the description, but nothing accepts such a number back.

A substring search cannot separate a description from a longer one that contains it. With --filter "KJ97 / 53", d.find succeeds on the plain combination and also on "KJ97 / 53 ent 2", where the text stands at position 0. Both run, and no longer text helps, because the whole description of the first is already in use. The second can be chosen alone with "KJ97 / 53 ent 2", but the first cannot. For someone tuning the engine on one hard combination, that means waiting for a second one each time.

The other shortcoming is picking several combinations. o.filter is one string, and a second --filter simply overwrites the first, so two combinations with no common text need two runs. Each run then has its own signature, which is awkward when the aim is to check that a small chosen set still gives the same results.

I considered making --filter match exactly, or giving it an anchor character. Exact matching would break the broad uses of the present option, such as taking every combination with "vac" in its description, and an anchor would still leave the choice of several unsolved. The numbers already exist, are unique and are short to type, so accepting them is the smaller step. I call the option --only, and --filter keeps its meaning.

The accepted text is a comma-separated sequence of numbers and ranges. ParseNumbers turns it into a std::vector<bool> with one place per entry of Combos, so the loop only has to look up position i. Options holds it as a std::optional, and no value means that --only was not given. Runs without the option therefore pass the new test for every i and choose just what they choose today.

Take --only 2. The parser marks position 1 of the vector, and the loop lets through only i = 1, the combination of AQ opposite 32, which stands second in Combos. Under the present lines the same arguments match no branch of ParseOptions and end in the usage text. With --only 1-2 the positions 0 and 1 are marked, so AKQ opposite 32 runs as well.

The order in which the numbers are typed does not matter, and neither do repetitions. 2,1 and 1,2,2 mark the same two positions, and the loop walks Combos from the start in each case. I want this because the signature hashes the results in the order in which the combinations run. If the typed order counted, the same set could give two signatures with no change in the engine. The opening comment states that the order is that of the list.

The parser is strict, because a benchmark that silently runs something else wastes minutes. The number lambda returns 0 when there is no digit at pos or when the value exceeds Combos.size(), and a first number of 0 is refused. That covers an empty text, a trailing comma as in 3, and a leading dash as in -5. A range such as 25-20, or an unfinished one such as 20-, fails because last is less than first. Any character other than a comma after an item, a blank included, is refused too. Digits stop being read once the value passes the size of the list, so a very long number cannot overflow.

When the text is refused, ParseOptions prints what --only takes, with the highest valid number taken from Combos.size(), and returns std::nullopt as the usage branch does. I prefer this to falling through to the usage line, since the usage only says NUMBERS and would not tell the user that 50, say, is beyond the list. If --only is the last argument with no text after it, the i + 1 < argc condition fails and the usage appears, just as for --filter.

The two selections combine by conjunction: a combination runs when its number is marked and its description contains the filter text. Both tests stand before the o->list branch, so --list --only 3,20-25 prints just those rows, which is a cheap way to check a choice before spending processor time on it. The printed number is still i + 1, so it stays the same in a partial listing.

Some comments have to follow. The opening comment gets the new synopsis and the explanation of the option. The remark that the reference signature is comparable between engines without --filter would become false, since --only narrows the set just as much, so it has to name both. The comment above Combos should say that the numbers are positions counted from 1, because putting a combination in the middle of the list shifts the numbers after it. A script that stores numbers for a long time would be hurt by that, and a description is the better handle there.

A check of this should pin down the boundaries with --list, which runs no analysis. --only 1 and the number of the last combination should each print one row, while 0 and one more than the last number should be refused. 2,1 should print the rows in list order, and 1-2 should print two rows. A filter that matches only one of two chosen numbers should leave one row, and a plain --list should print what it prints now.

@@ -4,10 +4,14 @@
 // memory (ru_maxrss of the child) and its growth over the child's resident size
 // before the analysis are its own.
 //
-//   norvadex_bench [--filter TEXT] [--timeout SECONDS] [--list] [--interrupt SECONDS]
-//                  [--threads N]
+//   norvadex_bench [--filter TEXT] [--only NUMBERS] [--timeout SECONDS] [--list]
+//                  [--interrupt SECONDS] [--threads N]
 //
-// --filter runs the combinations whose description contains TEXT. --threads sets the worker
+// --filter runs the combinations whose description contains TEXT. --only runs the combinations
+// with the given numbers, those of the column "#" and of --list: single numbers and ranges,
+// separated by commas ("3,20-25"), run in the order of the list whatever the order given. It
+// reaches a combination whose description is also part of another's, as "KJ97 / 53" is of
+// "KJ97 / 53 ent 2". With both options a combination must satisfy both. --threads sets the worker
 // threads of the searches of the first cards (1: one search after the other; default: as
 // many as the machine has cores). "cpu s" is the processor time of all the threads, which
 // the wall time "seconds" exceeds when other programs share the cores. "max gap" is the longest
@@ -21,7 +25,8 @@
 // range. "signature" hashes those of the combinations run, in order: a change in the results of the
 // engine changes it, whatever its speed. Which combinations finish depends on the engine's speed,
 // so "reference signature" hashes only those that the engine of commit 39d92fa finished within
-// 60 s (the ones not marked Over below); without --filter it is comparable between engines.
+// 60 s (the ones not marked Over below); without --filter and --only it is comparable between
+// engines.
 // "speed-up" is the seconds of the engine of commit 39d92fa (on the developers' 2-core machine)
 // over today's.
 //
@@ -69,6 +74,8 @@
 
 // From easy to hard. Divisions are the product of (class size + 1) over the
 // defenders' classes; 162 (classes of 1, 2, 2, 2, 2 cards) is the most there are.
+// The numbers that --only takes are the positions in this list, from 1: a combination put
+// in between moves the numbers of those after it.
 const std::vector<BenchCombo> Combos = {
     {"AKQ", "32", "", -1, 13, 13, nullptr, 0.000, "certain tricks"},
     {"AQ", "32", "", -1, 13, 13, nullptr, 0.000, "one finesse"},
@@ -281,9 +288,40 @@
     return f;
 }
 
+// The combinations that a text such as "3,20-25" names by their numbers: true at the position
+// of each in Combos. Nothing when the text is malformed or a number is not in the list.
+std::optional<std::vector<bool>> ParseNumbers(const std::string& text) {
+    std::vector<bool> chosen(Combos.size());
+    std::size_t pos = 0;
+    // Reads the number at pos and moves past it; 0 when there is none or it is too large.
+    auto number = [&text, &pos] {
+        std::size_t n = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && n <= Combos.size()) {
+            n = 10 * n + static_cast<std::size_t>(text[pos] - '0');
+            ++pos;
+        }
+        return n <= Combos.size() ? n : std::size_t{0};
+    };
+    for (;;) {
+        const std::size_t first = number();
+        std::size_t last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = number();
+        }
+        if (first == 0 || last < first) return std::nullopt;
+        for (std::size_t n = first; n <= last; ++n)
+            chosen[n - 1] = true;
+        if (pos == text.size()) return chosen;
+        if (text[pos] != ',') return std::nullopt;
+        ++pos;
+    }
+}
+
 struct Options {
     bool list = false;
     std::string filter;
+    std::optional<std::vector<bool>> only; // per combination; no value: all of them
     unsigned timeout = 60;
     double interruptAfter = -1; // no interrupt
     unsigned threads = 0;
@@ -297,6 +335,15 @@
             o.list = true;
         } else if (a == "--filter" && i + 1 < argc) {
             o.filter = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            o.only = ParseNumbers(argv[++i]);
+            if (!o.only) {
+                std::fprintf(stderr,
+                             "--only takes numbers from 1 to %zu and ranges of them, separated "
+                             "by commas, such as 3,20-25\n",
+                             Combos.size());
+                return std::nullopt;
+            }
         } else if (a == "--timeout" && i + 1 < argc) {
             o.timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--interrupt" && i + 1 < argc) {
@@ -304,8 +351,9 @@
         } else if (a == "--threads" && i + 1 < argc) {
             o.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: norvadex_bench [--filter TEXT] [--timeout SECONDS] "
-                                 "[--list] [--interrupt SECONDS] [--threads N]\n");
+            std::fprintf(stderr, "usage: norvadex_bench [--filter TEXT] [--only NUMBERS] "
+                                 "[--timeout SECONDS] [--list] [--interrupt SECONDS] "
+                                 "[--threads N]\n");
             return std::nullopt;
         }
     }
@@ -327,6 +375,7 @@
         const BenchCombo& c = Combos[i];
         const std::string d = Describe(c);
         if (!o->filter.empty() && d.find(o->filter) == std::string::npos) continue;
+        if (o->only && !(*o->only)[i]) continue;
         if (o->list) {
             std::printf("%-3zu %-34s %s\n", i + 1, d.c_str(), c.note);
             continue;
